The register look-up loses or garbles addresses depending on how the result page's HTML is laid out. If a table row runs over several lines of a CRLF page, no address is found. A fourth cell with attributes leaves attribute text in the address, upper-case cell tags run all cells together, and "K&#246;ln" ends up as "K&#246,ln". Read the call sign's row as a table row whatever its layout, and deliver the address as plain one-line text with its character references resolved. A matching row too short to hold an address should not end the search. The rule that the table begins after the "Betriebsort" heading must stay.

Parse looks at the result page one entry of zeilen at a time. Once the heading "Betriebsort" has been seen, each entry goes to bnaZeileMitCall, which looks for the call sign as a whole cell within that entry alone. This works as long as the server writes a complete row on one line, but HTML gives no such guarantee, and a template change on the server is enough to break it.

Take a CRLF page where the heading line is followed by "<tr>", then "<td>DL1A</td>", then three more cells, each on its own line. The line "<td>DL1A</td>" contains no "<tr", so bnaZeileMitCall takes it as a complete row and finds the call sign. Parse then removes that one cell, finds no further "<td", stores an empty text in LastResult[1] and leaves the loop. The call sign is in the register, yet Parse returns false.

The same page with LF breaks behaves differently. The split at CRLF leaves a single entry, so the row is searched for in the whole text and the address is found. When the page is read from the saved file, leseZeilen also splits at LF, so the row is lost again. The result should not depend on the kind of line break or on where the page came from.

The second weakness is how the fourth cell is cut out. bnaZellen finds the end of the opening tag by searching for ">", but the code in Parse assumes that the tag is exactly four characters long. For a fourth cell `<td class="o">K&#246;ln</td>` it keeps `class="o">K&#246;ln`. That text has no "<" left, so ohneTags changes nothing, the semicolon becomes a comma, and LastResult[1] is `class="o">K&#246,ln`. Parse even returns true for it.

Upper-case tags expose a related mismatch. bnaZellen ignores case, so a row written with "<TD>" is matched, but the loop that removes three cells searches for lower-case "<td" and removes none. The whole row then goes through ohneTags, and the call sign, the two middle cells and the address end up as one run of text.

The last two have one cause: the row is analysed twice by two different sets of rules. I therefore let bnaZeileMitCall return the cells it has already separated, and Parse takes the fourth of them. Patching the offset of four and the case of the searches in Parse would fix two symptoms, but it would keep the second parser and do nothing for rows that span lines.

For the spanning rows I join the lines of the table before looking for rows. The starting point stays the same. A page of one entry is searched from behind "Betriebsort", or from its beginning when the heading is missing, because nach then returns the whole text. A page of several lines is searched from the line after the heading, and without a heading it yields nothing. The existing tests expect a headless page to fail, so I do not want to loosen that rule.

Joining brings a risk that the line-wise code did not have: the last row could take in whatever follows the table. Each row opened by "<tr" is therefore cut at "</tr" or "</table". A cell now also ends at the next "<td", since HTML allows the closing tag to be omitted. Without that, an unclosed call-sign cell would absorb its neighbour and no longer equal the call sign.

Some layouts that work line by line today must keep working. If the "<tr" stands at the end of the heading line, the first row after it begins directly with its cells, so the text before the first "<tr" is tried as a row too. If there is no "<tr" at all, each line is tried first and then the whole text, which covers both one row per line and a single row spread over several lines.

A matching row with fewer than four cells is now skipped. At present such a row ends the search, usually with an empty address, although a later row may hold the full entry. For the lines without "<tr" this is also what allows a lone call-sign cell to be passed over, so that the whole text gets its turn. If no longer row follows, the outcome is still a miss.

Character references have to be resolved before semicolons become commas, because that replacement destroys them. They also have to be resolved after the tags are removed, or a "&lt;" in an address could be mistaken for a tag. I accept decimal, hexadecimal and a short list of named references. Unknown names, zero, surrogates and values above 0xFFFF stay as written, and their semicolon becomes a comma as it does today. A sharp s becomes "ss", so that it matches what bnaUtf8Reparatur makes of the UTF-8 form.

An address cell may now contain line breaks, and the result should be one line, so the parts are trimmed and joined with one blank. This also changes what an LF page gives: a break inside the address, which today stays in LastResult[1], becomes a blank. References to control characters and to the no-break space become blanks as well, and the final trimming ensures that a cell holding just "&#160;" counts as empty. Apostrophes are already dropped from the page text, so I drop them again after decoding, or "&#39;" would bring them back.

With these rules the first example gives the content of the fourth cell and Parse returns true, while the second gives "Köln". For a plain row on one line with lower-case "<td>" tags and no references, the fourth cell is the same text as before, with the same trimming, comma replacement and UTF-8 repair. The call sign in LastResult[0] is still set whether or not a row matches.

Tests should pin the spanning row with CRLF and LF breaks and through the saved file, expecting the same address each time. Further cases are a fourth cell with attributes, upper-case tags, an omitted "</td>", decimal, hexadecimal and named references, an unknown reference, and a short matching row before a complete one. A last row followed by other page text should show that nothing from behind the table reaches the address. The existing checks that DL1A and DL1AB are told apart and that DL1X is not found remain the guard for whole-cell comparison.

@@ -1,7 +1,8 @@
 /*
  * Looks up a call sign in the regulator's register and reduces the result page to one address text
  * in LastResult. In the request chain C1 names the form page, C2 posts the search with hidden
- * values taken from the fetched page, and DAF hands the answer to Parse. In the browser panel
+ * values taken from the fetched page, and DAF hands the answer to Parse, which reads the result
+ * table by its tags, so that a row may run over several lines. In the browser panel
  * FuelleSuchformular fills the same form, and WebBrowFkt and BrowOnTimer follow the step kept in
  * the browser object and the timer's Tag until FertigProcBNetzA is called.
  */
@@ -16,8 +17,13 @@
 #include "web/WebDBBrow.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
+
+// The cell of a result row that holds the address, counted from 0.
+constexpr qsizetype bnaAdressZelle = 3;
 
 // The cells of a table row: the text of each "<td…>…</td>" without tags, trimmed.
 QStringList bnaZellen(const QString &zeile)
@@ -31,8 +37,11 @@
         const qsizetype g = zeile.indexOf(QLatin1Char('>'), a);
         if (g < 0)
             break;
-        qsizetype e = zeile.indexOf(QStringLiteral("</td"), g, Qt::CaseInsensitive);
-        // A cell that is not closed runs to the end of the row instead of being lost.
+        static const QRegularExpression ende(QStringLiteral("</?td"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        qsizetype e = zeile.indexOf(ende, g);
+        // A cell that is not closed runs to the next cell or to the end of the row instead of
+        // being lost.
         if (e < 0)
             e = zeile.size();
         r << qdwebcall::trimD(qdwebcall::ohneTags(zeile.mid(g + 1, e - g - 1)));
@@ -41,30 +50,41 @@
     return r;
 }
 
-// The part of text that is the row holding call as one whole cell; empty when no row does.
-// A text without "<tr" is taken as one row.
-QString bnaZeileMitCall(const QString &text, const QString &call)
-{
-    QStringList zeilen;
-    if (text.contains(QStringLiteral("<tr"), Qt::CaseInsensitive)) {
-        qsizetype p = text.indexOf(QStringLiteral("<tr"), 0, Qt::CaseInsensitive);
-        while (p >= 0) {
-            // The search starts three characters on, past the "<tr" just found, or it would find
-            // the same row again.
-            const qsizetype n = text.indexOf(QStringLiteral("<tr"), p + 3, Qt::CaseInsensitive);
-            zeilen << text.mid(p, n < 0 ? -1 : n - p);
-            p = n;
-        }
-    } else {
-        zeilen << text;
+// The cells of the row that holds call as one whole cell and has an address cell; empty when no
+// row does.
+QStringList bnaZeileMitCall(const QString &text, const QString &call)
+{
+    static const QRegularExpression ende(QStringLiteral("</t(?:r|able)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList reihen;
+    qsizetype p = text.indexOf(QStringLiteral("<tr"), 0, Qt::CaseInsensitive);
+    // The "<tr" of the first row may stand on the heading's line, so the text before the next one
+    // is a row too. Without any "<tr" each line is tried, then the whole text.
+    if (p >= 0)
+        reihen << text.left(p);
+    else
+        reihen << text.split(QLatin1Char('\n')) << text;
+    while (p >= 0) {
+        // The search starts three characters on, past the "<tr" just found, or it would find
+        // the same row again.
+        const qsizetype n = text.indexOf(QStringLiteral("<tr"), p + 3, Qt::CaseInsensitive);
+        const QString reihe = text.mid(p, n < 0 ? -1 : n - p);
+        // Cut at its end, so that the last row does not take in what follows the table.
+        const qsizetype e = reihe.indexOf(ende);
+        reihen << (e < 0 ? reihe : reihe.left(e));
+        p = n;
     }
     // Whole cells are compared, so DL1AB does not match a cell DL1ABC. The call has to be in
     // capitals already, as only the cell is converted.
-    for (const QString &z : zeilen)
-        for (const QString &zelle : bnaZellen(z))
+    for (const QString &reihe : std::as_const(reihen)) {
+        const QStringList zellen = bnaZellen(reihe);
+        if (zellen.size() <= bnaAdressZelle)
+            continue;
+        for (const QString &zelle : zellen)
             if (zelle.toUpper() == call)
-                return z;
-    return QString();
+                return zellen;
+    }
+    return QStringList();
 }
 
 // Undoes UTF-8 that was read as a one-byte code page: "ö" is the bytes C3 B6 and arrives as the
@@ -79,6 +99,81 @@
     s.replace(QStringLiteral("Ã–"), QStringLiteral("Ö"));
     s.replace(QStringLiteral("Ã¡"), QStringLiteral("á"));
     return s;
+}
+
+// Resolves character references: "&#246;", "&#xF6;" and "&ouml;" are all "ö". A sharp s becomes
+// "ss" as in bnaUtf8Reparatur; references that are not known stay as they are.
+QString bnaZeichenreferenzen(const QString &s)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    static const QHash<QString, uint> namen = {
+        {QStringLiteral("amp"), 0x26},    {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("lt"), 0x3C},     {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("auml"), 0xE4},   {QStringLiteral("Auml"), 0xC4},
+        {QStringLiteral("ouml"), 0xF6},   {QStringLiteral("Ouml"), 0xD6},
+        {QStringLiteral("uuml"), 0xFC},   {QStringLiteral("Uuml"), 0xDC},
+        {QStringLiteral("aacute"), 0xE1}, {QStringLiteral("eacute"), 0xE9},
+        {QStringLiteral("szlig"), 0xDF},
+    };
+    QString r;
+    qsizetype p = 0;
+    QRegularExpressionMatchIterator it = muster.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        uint code = namen.value(m.captured(3), 0);
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        r += s.mid(p, m.capturedStart() - p);
+        p = m.capturedEnd();
+        if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code))
+            r += m.captured();
+        else if (code < 0x20 || code == 0xA0)
+            r += QLatin1Char(' ');
+        else if (code == 0xDF)
+            r += QStringLiteral("ss");
+        else
+            r += QChar(ushort(code));
+    }
+    return r + s.mid(p);
+}
+
+// The part of the page that holds the result rows, its lines joined by '\n'.
+QString bnaTabelle(const QStringList &zeilen)
+{
+    QString s;
+    if (zeilen.size() == 1) {
+        // A page without CRLF breaks arrives as one line, so there is no heading line to wait for.
+        s = qdwebcall::nach(zeilen.first(), QStringLiteral("Betriebsort"));
+    } else {
+        // Else the table begins on the line after the heading; without a heading there is none.
+        qsizetype i = 0;
+        while (i < zeilen.size() && !zeilen[i].contains(QStringLiteral("Betriebsort")))
+            ++i;
+        const QStringList rest = zeilen.mid(i + 1);
+        s = rest.join(QLatin1Char('\n'));
+    }
+    s.remove(QLatin1Char('\t'));
+    s.remove(QLatin1Char('\''));
+    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return s;
+}
+
+// The address cell as one line of plain text.
+QString bnaAdresse(const QString &zelle)
+{
+    QStringList teile;
+    const QStringList zeilen = zelle.split(QLatin1Char('\n'));
+    for (const QString &z : zeilen)
+        teile << qdwebcall::trimD(z);
+    teile.removeAll(QString());
+    // The references are resolved before the semicolons go, as each of them ends in one.
+    QString s = bnaZeichenreferenzen(bnaUtf8Reparatur(teile.join(QLatin1Char(' '))));
+    s.remove(QLatin1Char('\''));
+    s.replace(QLatin1Char(';'), QLatin1Char(','));
+    return qdwebcall::trimD(s);
 }
 
 } // namespace
@@ -187,47 +282,11 @@
     } else {
         zeilen = text.split(QStringLiteral("\r\n"));
     }
-    bool imBereich = false;
-    for (const QString &zeile : std::as_const(zeilen)) {
-        QString s = zeile;
-        // A page without CRLF breaks arrives as one line, so there is no heading line to wait for
-        // and the row search is switched on at once.
-        if (zeilen.size() == 1) {
-            s = qdwebcall::nach(s, QStringLiteral("Betriebsort"));
-            imBereich = true;
-        }
-        if (imBereich) {
-            s.remove(QLatin1Char('\t'));
-            s.remove(QLatin1Char('\''));
-            s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-            // Only the row whose call-sign cell is the call sign (a longer call holds it too).
-            const QString reihe = call.isEmpty() ? QString() : bnaZeileMitCall(s, call);
-            if (!reihe.isEmpty()) {
-                s = reihe;
-                // The first three cells are removed, so that the next "<td" opens the fourth, the
-                // one that is kept.
-                for (int i = 0; i < 3; ++i) {
-                    const qsizetype a = s.indexOf(QStringLiteral("<td"));
-                    const qsizetype e = a < 0 ? -1 : s.indexOf(QStringLiteral("/td>"), a);
-                    if (a < 0 || e < 0)
-                        break;
-                    s.remove(a, e + 4 - a);
-                }
-                const qsizetype a = s.indexOf(QStringLiteral("<td"));
-                if (a >= 0) {
-                    const qsizetype e = s.indexOf(QStringLiteral("</td>"), a);
-                    s = e < 0 ? s.mid(a + 4) : s.mid(a + 4, e - a - 4);
-                }
-                s = qdwebcall::trimD(qdwebcall::ohneTags(s));
-                s.replace(QLatin1Char(';'), QLatin1Char(','));
-                LastResult[1] = bnaUtf8Reparatur(s);
-                break;
-            }
-        }
-        // Tested after the row step, so in a page of several lines the search begins on the line
-        // after the heading.
-        if (zeile.contains(QStringLiteral("Betriebsort")))
-            imBereich = true;
+    // Only the row whose call-sign cell is the call sign (a longer call holds it too). Without
+    // such a row there are no cells, and entry 1 stays empty.
+    if (!call.isEmpty()) {
+        const QStringList zellen = bnaZeileMitCall(bnaTabelle(zeilen), call);
+        LastResult[1] = bnaAdresse(zellen.value(bnaAdressZelle));
     }
     // The call and entry 8 are filled in even when no row matched; an empty entry 1 marks the
     // miss, and nothing is then passed on.
